The page-key table presses its keys only while the dump page is showing. From there, Ctrl+1 expects the first tab, and so do Ctrl+0, Ctrl+3 and Ctrl+9, so a digit that selects the first page cannot be told from one that does nothing. Please cover these digits, and Ctrl+2, with the About page showing as well: the right page must be visible, the other one hidden, and the host must still receive the key exactly once. Also check that a second visit shows the same About window rather than a new one.

The rows of kPageKeys describe one key press each, and pageAfter is commented as counting from the dump page, which is tab 0. The starting point is therefore fixed for the whole table. A row can vary the focus, the key, the modifiers and the expected result, but not the page that is showing when the key arrives.

That fixed start makes several rows weaker than they look. CtrlOne expects tab 0, and CtrlZero, CtrlThree and CtrlNine expect tab 0 as well. The comment above the test says that the last three select no page, yet "select no page" and "select the first page" have the same outcome when the first page is already showing.

Take Ctrl+1 as an example. The viewer starts on tab 0, the row presses '1' with kCtrl, and the check compares SelectedTab with 0. A viewer that ignores '1' completely leaves tab 0 selected, so the row passes. If the same key is pressed with tab 1 selected, the expected value is still 0, but a viewer that ignores the key leaves 1 and the check fails.

Ctrl+3 shows the opposite mistake. Suppose a viewer treated an out-of-range digit as a request for the first page. From tab 0 the result is 0, which is what CtrlThree expects, so the mistake passes. From tab 1 the expected value is 1 and that viewer gives 0, so the mistake is caught. The same argument holds for Ctrl+0 and Ctrl+9.

I therefore want the starting page to be a column of the table. A separate table with its own test would also work, but its body would repeat the focus, the log, the page checks and the host count. With pageBefore beside pageAfter, a row reads as a transition, and the existing rows keep their names and expectations while stating the start that was implied until now.

The table gains five rows that start on the About page: Ctrl+1, Ctrl+2, Ctrl+0, Ctrl+3 and Ctrl+9. Only Ctrl+1 goes to tab 0. The other four must stay on tab 1, either because the key selects the page already showing or because it selects none. Ctrl+2 is worth a row because it would expose a handler that toggles between the two pages instead of selecting one.

The focus needs care in those rows. The dump control sits on the dump page, which is hidden while the About page shows, so focusing it would describe a situation that a user cannot produce. The tab control is available on both pages, and CtrlTwoOnTabs already expects Ctrl+2 to work there and to be copied to the frame. I press all five keys on it.

To reach the About page, the test itself presses Ctrl+2 on the tab control. Sending the sheet a message would bypass the viewer's own route, whereas the key press is one that the table already verifies. The step returns the window that is showing, or null if the tab or the page is not the expected one. The test then stops with the window tree instead of reporting a misleading failure later.

The order of this step matters for the host count. The frame's MessageLog records what the frame receives from its construction on, and CtrlTwoFromAbout presses '2' both to get to the About page and as the key under test. If the log started first, the count would be 2 for that row. The About page is therefore shown before the focus is set and the log is made, so the expected count stays 1.

The checks on the visible page also become stronger. At present any page other than the first can only be compared as not being the dump page, because the test has no handle to it. A row that starts on the About page does have that handle. When the viewer should stay there, the shown window must be that very window, and when it should go to the dump page, that window must be hidden.

These checks are useful in more than one test, so I move them into a shared helper that takes the expected tab and an optional About window. Rows that start on the dump page pass null and get the comparisons they have today. The two tab indices get names, because a row with a bare 0 and 1 side by side would be hard to read once it holds two page columns.

The last addition concerns the window's lifetime. The existing round trip ends with two pages in the sheet, and its comment concludes that the About page keeps its window. A count cannot fully show that, since a page destroyed and made again on the next visit could also leave two. A separate test goes to the About page, returns with Ctrl+1, presses Ctrl+2 again from the dump control and compares the window with the first one.

I leave the sheet's own keys, Ctrl+Tab and Ctrl+PageDown, starting from the dump page. Whether they go round from the last page to the first is probably decided by the property sheet, and nothing in the table states an expectation for it. The plain 2 also keeps its single row, because the table does not say whether a plain digit pressed on the tab control reaches the frame.

Everything expected here follows from rules that the file already states: Ctrl+digit works wherever the focus is, the digits 0, 3 and 9 select no page, and the About page stays made once shown. No existing check is loosened. The comments on pageAfter and above the page-key test do have to change, since they describe a single starting page, and the comment above the table should say why the second start exists.

@@ -71,6 +71,41 @@
   EXPECT_TRUE(ShowsHorizontalScrollBar(parts.dumpControl));
 }
 
+// The sheet's pages, by the index of their tabs.
+constexpr int kDumpTab = 0;
+constexpr int kAboutTab = 1;
+
+// Shows the About page by Ctrl+2 on the tab control and answers its window, or null when the viewer
+// did not get there. The focus is then wherever the viewer puts it.
+HWND ShowAboutPage(const ViewerParts& parts) {
+  if (!FocusWindow(parts.tabControl)) return nullptr;
+  PressKeyOnFocus('2', kCtrl);
+  if (SelectedTab(parts.tabControl) != kAboutTab) return nullptr;
+  HWND shown = VisiblePage(parts.sheet);
+  return shown != parts.dumpPage ? shown : nullptr;
+}
+
+// The tab `tab` must be selected and its page shown, with the other page hidden. `aboutPage` is the
+// About page's window from an earlier visit, or null when the test has not shown that page before;
+// it can then only be compared as "not the dump page".
+void ExpectPageShown(const ViewerParts& parts, int tab, HWND aboutPage) {
+  EXPECT_EQ(SelectedTab(parts.tabControl), tab);
+  HWND shown = VisiblePage(parts.sheet);
+  if (tab == kDumpTab) {
+    EXPECT_EQ(shown, parts.dumpPage);
+    if (aboutPage != nullptr) {
+      EXPECT_FALSE(IsWindowVisible(aboutPage));
+    }
+  } else {
+    EXPECT_NE(shown, nullptr) << DescribeTree(parts.sheet);
+    EXPECT_NE(shown, parts.dumpPage);
+    EXPECT_FALSE(IsWindowVisible(parts.dumpPage));
+    if (aboutPage != nullptr) {
+      EXPECT_EQ(shown, aboutPage) << "the About page has another window than before";
+    }
+  }
+}
+
 // This is the window given the focus before the key is pressed.
 enum class KeyTarget { kDumpControl, kTabControl };
 
@@ -79,7 +114,8 @@
   KeyTarget focus;
   UINT key;
   unsigned modifiers;
-  int pageAfter;        // from the dump page (0)
+  int pageBefore;       // the tab selected when the key is pressed
+  int pageAfter;        // the tab selected once the key is handled
   // It says whether the frame's log also records the WM_KEYDOWN. Only Ctrl+PageDown on the tabs is
   // expected not to reach it.
   bool copiedToFrame;
@@ -88,29 +124,43 @@
 // Ctrl+digit works wherever the focus is. Ctrl+Tab and Ctrl+PageDown are the
 // property sheet's own keys, which a multi-line edit control keeps for itself
 // (it asks for every message), so they are pressed on the tab control.
+// From the dump page, a digit that selects the first page looks like one that
+// does nothing, so Ctrl+digit is pressed from the About page too. Those rows
+// use the tab control, since the dump control is hidden by then.
 const PageKey kPageKeys[] = {
-    {"CtrlTwo", KeyTarget::kDumpControl, '2', kCtrl, 1, true},
-    {"CtrlOne", KeyTarget::kDumpControl, '1', kCtrl, 0, true},
-    {"CtrlZero", KeyTarget::kDumpControl, '0', kCtrl, 0, true},
-    {"CtrlThree", KeyTarget::kDumpControl, '3', kCtrl, 0, true},
-    {"CtrlNine", KeyTarget::kDumpControl, '9', kCtrl, 0, true},
-    {"PlainTwo", KeyTarget::kDumpControl, '2', kNoModifier, 0, true},
-    {"CtrlTwoOnTabs", KeyTarget::kTabControl, '2', kCtrl, 1, true},
-    {"CtrlTabOnTabs", KeyTarget::kTabControl, VK_TAB, kCtrl, 1, true},
-    {"CtrlPageDownOnTabs", KeyTarget::kTabControl, VK_NEXT, kCtrl, 1, false},
+    {"CtrlTwo", KeyTarget::kDumpControl, '2', kCtrl, kDumpTab, kAboutTab, true},
+    {"CtrlOne", KeyTarget::kDumpControl, '1', kCtrl, kDumpTab, kDumpTab, true},
+    {"CtrlZero", KeyTarget::kDumpControl, '0', kCtrl, kDumpTab, kDumpTab, true},
+    {"CtrlThree", KeyTarget::kDumpControl, '3', kCtrl, kDumpTab, kDumpTab, true},
+    {"CtrlNine", KeyTarget::kDumpControl, '9', kCtrl, kDumpTab, kDumpTab, true},
+    {"PlainTwo", KeyTarget::kDumpControl, '2', kNoModifier, kDumpTab, kDumpTab, true},
+    {"CtrlTwoOnTabs", KeyTarget::kTabControl, '2', kCtrl, kDumpTab, kAboutTab, true},
+    {"CtrlTabOnTabs", KeyTarget::kTabControl, VK_TAB, kCtrl, kDumpTab, kAboutTab, true},
+    {"CtrlPageDownOnTabs", KeyTarget::kTabControl, VK_NEXT, kCtrl, kDumpTab, kAboutTab, false},
+    {"CtrlOneFromAbout", KeyTarget::kTabControl, '1', kCtrl, kAboutTab, kDumpTab, true},
+    {"CtrlTwoFromAbout", KeyTarget::kTabControl, '2', kCtrl, kAboutTab, kAboutTab, true},
+    {"CtrlZeroFromAbout", KeyTarget::kTabControl, '0', kCtrl, kAboutTab, kAboutTab, true},
+    {"CtrlThreeFromAbout", KeyTarget::kTabControl, '3', kCtrl, kAboutTab, kAboutTab, true},
+    {"CtrlNineFromAbout", KeyTarget::kTabControl, '9', kCtrl, kAboutTab, kAboutTab, true},
 };
 
 void PrintTo(const PageKey& row, std::ostream* out) { *out << row.name; }
 
 class PageKeys : public ViewerParamTest<PageKey> {};
 
-// Keys that select no page (Ctrl+0, Ctrl+3, Ctrl+9, a plain 2) expect tab 0 and the dump page
-// still showing. Keys that select page 1 expect another page shown and the dump page hidden.
+// Keys that select no page (Ctrl+0, Ctrl+3, Ctrl+9, a plain 2) must leave the row's starting page
+// showing. The other keys must show the page they select, with the other page hidden.
 TEST_P(PageKeys, SelectThePageAndTellTheHost) {
   const PageKey& row = GetParam();
   ListerWindow lister;
   ViewerParts parts = OpenViewer(lister, WriteDatabase(PalmDatabase::WithRecords(20)));
   ASSERT_TRUE(parts.IsComplete()) << DescribeTree(parts.frame);
+  // The About page is shown before the log starts, so the Ctrl+2 that does it is not counted.
+  HWND aboutPage = nullptr;
+  if (row.pageBefore == kAboutTab) {
+    aboutPage = ShowAboutPage(parts);
+    ASSERT_NE(aboutPage, nullptr) << DescribeTree(parts.sheet);
+  }
   // The key goes to whichever window has the focus, so the row picks that window before the log is
   // made.
   HWND target = row.focus == KeyTarget::kDumpControl ? parts.dumpControl : parts.tabControl;
@@ -119,17 +169,7 @@
 
   PressKeyOnFocus(row.key, row.modifiers);
 
-  EXPECT_EQ(SelectedTab(parts.tabControl), row.pageAfter);
-  HWND shown = VisiblePage(parts.sheet);
-  // Page 0 is the dump page itself. Any other page can only be compared as "not the dump page",
-  // since the test holds no handle to it.
-  if (row.pageAfter == 0) {
-    EXPECT_EQ(shown, parts.dumpPage);
-  } else {
-    EXPECT_NE(shown, nullptr) << DescribeTree(parts.sheet);
-    EXPECT_NE(shown, parts.dumpPage);
-    EXPECT_FALSE(IsWindowVisible(parts.dumpPage));
-  }
+  ExpectPageShown(parts, row.pageAfter, aboutPage);
   // The count is exact: a key passed to the host twice would fail as surely as one kept from it.
   EXPECT_EQ(frameLog.Count(WM_KEYDOWN, row.key), row.copiedToFrame ? 1u : 0u);
 }
@@ -157,5 +197,22 @@
   EXPECT_EQ(PagesOf(parts.sheet).size(), 2u) << "the About page stays made once shown";
 }
 
+// The page count alone would not notice an About page destroyed and made again, so the second visit
+// is compared with the first by its window.
+TEST_F(PageSwitch, TheSecondVisitShowsTheSameAboutPage) {
+  ListerWindow lister;
+  ViewerParts parts = OpenViewer(lister, WriteDatabase(PalmDatabase::WithRecords(20)));
+  ASSERT_TRUE(parts.IsComplete()) << DescribeTree(parts.frame);
+  HWND aboutPage = ShowAboutPage(parts);
+  ASSERT_NE(aboutPage, nullptr) << DescribeTree(parts.sheet);
+  ASSERT_TRUE(FocusWindow(parts.tabControl));
+  PressKeyOnFocus('1', kCtrl);
+  ExpectPageShown(parts, kDumpTab, aboutPage);
+  ASSERT_TRUE(FocusWindow(parts.dumpControl));
+  PressKeyOnFocus('2', kCtrl);
+  ExpectPageShown(parts, kAboutTab, aboutPage);
+  EXPECT_EQ(PagesOf(parts.sheet).size(), 2u) << "the second visit changed the number of pages";
+}
+
 }  // namespace
 }  // namespace corvelle::host
